When a path cannot be opened, the reason we give often says nothing about what is there. A socket on Linux gives "No such device or address", a folder on Windows gives a permission error, and a dangling symbolic link claims that no such file exists. A link loop higher up the path is reported as the file itself being a link.

If the path holds something other than a regular file, the reason should say what it is, and a dangling link should be called one. Other failures should keep the system's reason, so people know what to fix.

OpenWith already has a good sentence for things that are not regular files: it says "not a regular file (" followed by the result of KindOf and a closing bracket. That sentence is built only after the file has been opened and fstat has supplied a mode. If the open itself fails, the code never gets that far, and the caller receives strerror(errno) or the symbolic link text. So the cause is simply that the kind is looked up on one path out of the function and not on the other.

For some kinds the open always fails, or nearly always. KindOf has a branch that returns "a socket", yet on Linux calling open on a Unix domain socket fails with ENXIO, so that branch is never useful there. The Windows half of KindOf has a branch for "a folder", but fopen on a folder fails there, normally with EACCES, before _fstat64 is reached. The words exist in both cases and the user still does not see them.

The ELOOP test is wrong in the other direction. With O_NOFOLLOW, open returns ELOOP when the last component is a symbolic link, but it also returns ELOOP when the folders leading to it contain a loop of links. The present condition treats both alike and says "a symbolic link, not a file". In the second case the last component may not be a link at all, and the message sends the reader to the wrong place.

Take a socket at /tmp/app.sock, opened on Linux. Today the descriptor is negative, errno is ENXIO and the reason reads "No such device or address", which sounds like a hardware fault. Afterwards the failure branch looks at the path, finds a socket mode and reports "not a regular file (a socket)". Take also loop/model.bin, where loop is a link to itself, opened with O_NOFOLLOW. Today the reason is "a symbolic link, not a file"; afterwards lstat fails as well, so the system's ELOOP text is given, which on Linux is "Too many levels of symbolic links".

The alternative that suggests itself is to call stat before opening and refuse early. I don't want that. The comment above the open call says that the kind is read from the file actually opened, and the decision to accept a file should keep resting on that. So I look at the path only once the open has failed, when the call is going to return false anyway. The extra look chooses words and decides nothing, and if the path changes between the two calls, the worst outcome is a slightly stale sentence. It also doesn't open anything, so a FIFO without a writer cannot make it wait.

Another option is a table of error codes: ENXIO means a socket, EACCES on Windows means a folder, and so on. That would be guesswork. ENXIO can also come from a device node with no device behind it, EACCES on Windows can come from an ordinary file that is locked or protected, and other systems use different codes for sockets. Reading the mode answers the question directly, and KindOf already turns a mode into words.

The look has to follow links exactly when the open did. When flags lacks O_NOFOLLOW I use stat, so a link to a socket is described as a socket, as the open would have treated it. When O_NOFOLLOW is set I use lstat, so a link in the last component is seen as a link and keeps its present text, "a symbolic link, not a file". On Windows the function ignores flags, so there is only the following form, and the link test answers false.

A dangling link needs one more step. When links are followed, open fails with ENOENT and so does stat, which makes it look the same as a path with nothing there. I therefore ask lstat only if the code is ENOENT and the first look failed. If that finds a link, the reason becomes "a symbolic link to a missing file". A path that is truly absent fails both looks and keeps the system's wording.

One consequence deserves to be stated: the kind wins over a permission error. A folder or FIFO that the user may not read gives "Permission denied" today on POSIX, and will give its kind instead. I think that is the better answer, because granting the permission would only lead to the refusal for its kind. A regular file without read permission still gets the system's reason, since its mode is regular and the code falls through to strerror.

The errno value needs care, because stat and lstat overwrite it when they fail. I pass errno by value into the helper as an argument, so the code being described is the one from fopen or open and not one left by the later look. The text is then made from that saved code.

The sentence for non-regular files should have one source, so the check after fstat and the failure branch will share it. The wording for a FIFO or a folder that opens successfully stays exactly as it is. The public functions keep their signatures and still return false in the same situations; only the text in error differs. The header describes that text as a few words or the system's reason, which remains true. Any caller that compares the complete reason for one of these failures still has to be checked, though that is probably rare.

Tests on POSIX should bind a Unix socket in a temporary folder and expect "not a regular file (a socket)", both directly and through a link when links are followed. They should expect the new text for a dangling link, the unchanged link text when O_NOFOLLOW is in force, and strerror(ELOOP) for a loop above the last component. A missing path should still give strerror(ENOENT). On Windows, opening a folder should give "not a regular file (a folder)". Permission cases are better left out or skipped for a privileged user, who can read everything.

@@ -11,6 +11,8 @@
 namespace qevmodel {
 namespace {
 
+// What stands where a regular file was expected; the mode may come from an
+// opened file or from a path that could not be opened.
 const char* KindOf(unsigned mode) {
 #ifdef _WIN32
     if ((mode & _S_IFMT) == _S_IFDIR) return "a folder";
@@ -25,12 +27,57 @@
 #endif
 }
 
+// The reason given for anything that is not a regular file.
+std::string NotRegular(unsigned mode) {
+    return std::string("not a regular file (") + KindOf(mode) + ")";
+}
+
 bool IsRegular(unsigned mode) {
 #ifdef _WIN32
     return (mode & _S_IFMT) == _S_IFREG;
 #else
     return S_ISREG(mode);
 #endif
+}
+
+bool IsLink(unsigned mode) {
+#ifdef _WIN32
+    (void)mode;
+    return false;
+#else
+    return S_ISLNK(mode);
+#endif
+}
+
+// Reads the mode of what stands at path without opening it, so nothing here
+// can wait; false when the system cannot tell.
+bool ModeAt(const std::string& path, bool followLinks, unsigned& mode) {
+#ifdef _WIN32
+    (void)followLinks;
+    struct _stat64 info;
+    if (_stat64(path.c_str(), &info) != 0) return false;
+#else
+    struct stat info;
+    const int result = followLinks ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+    if (result != 0) return false;
+#endif
+    mode = (unsigned)info.st_mode;
+    return true;
+}
+
+// Why path could not be opened, given the code the open failed with. Some
+// kinds never open (a socket, a folder on Windows) and the system's reason
+// does not name them, so the path is looked at again. This only words the
+// refusal: whether a file is read is decided on the file as opened.
+std::string OpenFailure(const std::string& path, bool followLinks, int code) {
+    unsigned mode = 0;
+    if (ModeAt(path, followLinks, mode)) {
+        if (IsLink(mode)) return "a symbolic link, not a file";
+        if (!IsRegular(mode)) return NotRegular(mode);
+    } else if (code == ENOENT && followLinks && ModeAt(path, false, mode) && IsLink(mode)) {
+        return "a symbolic link to a missing file";
+    }
+    return strerror(code);
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
     (void)flags;
     stream_ = fopen(path.c_str(), "rb");
     if (!stream_) {
-        error = strerror(errno);
+        error = OpenFailure(path, true, errno);
         return false;
     }
     struct _stat64 info;
@@ -54,7 +101,9 @@
     // waiting; the kind is then read from the file actually opened.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags);
     if (descriptor < 0) {
-        error = errno == ELOOP && (flags & O_NOFOLLOW) ? "a symbolic link, not a file" : strerror(errno);
+        // Links are followed here exactly when the open followed them.
+        const bool followLinks = (flags & O_NOFOLLOW) == 0;
+        error = OpenFailure(path, followLinks, errno);
         return false;
     }
     stream_ = fdopen(descriptor, "rb");
@@ -70,7 +119,7 @@
         return false;
     }
     if (!IsRegular((unsigned)info.st_mode)) {
-        error = std::string("not a regular file (") + KindOf((unsigned)info.st_mode) + ")";
+        error = NotRegular((unsigned)info.st_mode);
         return false;
     }
     size_ = (uint64_t)info.st_size;
